The InitExports cases work on process-wide state, but unlike the InstanceTest cases they get no common check or cleanup at the end. A case that stops at a failed assertion leaves its error callback installed, only one case empties the data folder, and only one checks for live cells. Every InitExports case should end with the instance, cells, language, folder and error handler verified or restored, even when its body stops early, so that one failure does not disturb later tests. Please also cover an init that follows a shutdown: it should start from default settings.

The InitExports cases are plain TEST cases, and the opening comment says so: they have no fixture, so each one resets the process-wide error handler itself. In practice this means that the last line of each body is err_set_handler(nullptr). That works as long as the body reaches its last line, and it is the only thing all three cases have in common at their end.

The weak point is ASSERT_NE(a, nullptr), which returns from the body when it fails. In the first case, zel7_init has been given ignore_error by then, and in the second it has been given keep_error. If the init fails after installing the callback, that callback stays in place for whatever test runs next in the process. A later test could then have its reports swallowed by ignore_error, and the failure would look unrelated to its cause.

The data folder has a similar problem, and it does not even need a failure. The first case passes "C:\\data" to zel7_init, and its closing lines check the language and the live cells and reset the handler, but they do not touch the folder. The comment at the end of the third case explains why that matters: the folder outlives the instance, so it is emptied there for the tests that follow. That reasoning holds for the other cases just as much, yet only the third acts on it.

The leak check is uneven too. The first case ends with EXPECT_EQ(eng_cell_live_count(), 0), whereas the closing lines of the second and third go from zel7_upset(a) straight to their cleanup. If a second init or a refused one left a cell behind, neither of those cases would say so at that point.

I want a fixture, because googletest runs TearDown after a fatal assertion in the body as well. Repeating the cleanup before every possible return would be fragile, and a small guard object in each body would have to be remembered by whoever writes the next case. The fixture class takes the name InitExports, so the suite name stays the same and existing test filters keep working. All cases of the suite have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

TearDown first expects g_eng.instance to be null. If it is not, the case has already failed, but I still shut the instance down so that the next init does not get the old one back. Before that shutdown I install keep_error, so any report goes to g_init_reports and not to the default message box. After that come the checks for instance_count, the live cells and current_language, which should be 0, 0 and kNoLanguage. These hold for a case that ends properly, because zel7_upset is what ends the instance and returns the language to none. Last, the folder is emptied and the handler goes back to the default.

SetUp only clears g_init_reports. It is tempting to install keep_error there as well, but that would weaken the second case: it expects err_get_handler() to be keep_error after zel7_init, and this would then pass even if the init ignored its argument. With the handler left alone, that expectation still tests the init. The third case no longer needs its own clear call, and the comment above g_init_reports has to say that the fixture does the clearing.

I keep the explicit live-cell check at the end of the first case, although the fixture now repeats it. There it follows the zel6_upset(nullptr) call, with only the language check in between, so it marks the state after that step, and removing it would gain nothing. The only lines that go from the bodies are the handler resets, the folder reset with its comment, and the clear call, all of which the fixture takes over.

The new case belongs here because shutdown followed by a fresh init is exactly the sequence the fixture relies on between cases. It initialises with "C:\\data", sets resolution to 200 and score_limit to 100 on the instance, and shuts it down. It then expects the folder still to read "C:\data\", which turns the existing remark about the folder outliving the instance into a check. The second init goes through zel6_init with "D:\\other\\" and should produce an instance with resolution 300 and score_limit 255, and the folder should read "D:\other\".

I do not compare the two instance pointers in that case. The allocator may well give the second block the address of the first, so an inequality check could fail on a correct program. The changed settings are the better evidence: if the old record were handed out again without being initialised, resolution would still be 200. The values 300 and 255 are the documented defaults in the instance record, and zel7_init probably gets them by going through the ordinary creation.

To see the difference, suppose zel7_init in the second case installs keep_error and then returns null. Today ASSERT_NE ends the body, err_set_handler(nullptr) is never reached, and keep_error remains the handler for the following tests. With the fixture, TearDown still runs, finds no instance, checks the counts and restores the default box. As a second example, after a passing first case the folder today still holds whatever its last successful init set, whereas the fixture leaves it empty.

Finally, the file's opening comment becomes false once the fixture exists, so it has to describe the new arrangement. Nothing outside the tests changes, and the functions TearDown calls are already in use here: zel7_upset, eng_set_data_folder, eng_cell_live_count and err_set_handler. One assumption remains: the live-cell count covers the whole process, so a leak from an earlier test would show up in these cases too. The first case already depends on the same thing, and such a leak is worth hearing about anyway.

@@ -2,8 +2,9 @@
  * Tests the instance lifecycle on a counting host, which tracks live blocks and can make a chosen
  * allocation fail, with ErrorCapture collecting the reports. The InstanceTest cases call create,
  * clone and the list functions directly, and their teardown checks that nothing is left alive. The
- * InitExports cases enter through zel7_init and zel6_init with error callbacks of their own. They
- * have no fixture, so each one resets the process-wide error handler itself.
+ * InitExports cases enter through zel7_init and zel6_init with error callbacks of their own. Their
+ * fixture checks that the shutdown left nothing behind and puts the process-wide data folder and
+ * error handler back, also after a case that stopped early.
  */
 #include "engine/frame/instance.h"
 
@@ -191,17 +192,40 @@
 }
 
 int32_t ZEL_CALL ignore_error(int32_t, int32_t, int32_t) { return 0; }
-// The error callback has no context argument, so its reports are collected in a global, which a
-// test must clear before relying on it.
+// The error callback has no context argument, so its reports are collected in a global, which the
+// InitExports fixture clears before each case.
 std::vector<ErrorReport> g_init_reports;
 int32_t ZEL_CALL keep_error(int32_t m, int32_t s, int32_t c) {
   g_init_reports.push_back({m, s, c});
   return 0;
 }
 
+class InitExports : public ::testing::Test {
+ protected:
+  // The handler is left alone here: a case that expects its init to install keep_error must not
+  // find it installed already.
+  void SetUp() override { g_init_reports.clear(); }
+  // Runs after a failed ASSERT too, so a case that stops early does not pass its state on to the
+  // tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(g_eng.instance, nullptr) << "the case did not shut its instance down";
+    if (g_eng.instance) {
+      // A report made by this shutdown goes to the vector and not to a message box.
+      err_set_handler(keep_error);
+      zel7_upset(g_eng.instance);
+    }
+    EXPECT_EQ(g_eng.instance_count, 0);
+    EXPECT_EQ(eng_cell_live_count(), 0);
+    EXPECT_EQ(g_eng.current_language, kNoLanguage);
+    // The folder outlives the instance, so it has to be emptied separately.
+    eng_set_data_folder("");
+    err_set_handler(nullptr);
+  }
+};
+
 // Both init exports hand out the same instance. The folder gets a closing backslash only when it
 // lacks one: "C:\data" gains it, "D:\other\" stays as it is.
-TEST(InitExports, OneInstanceForTwoInitsAndShutdown) {
+TEST_F(InitExports, OneInstanceForTwoInitsAndShutdown) {
   EXPECT_EQ(get_zel_version(), 2049);
   EngineInstance* a = zel7_init(nullptr, "C:\\data", nullptr, ignore_error, nullptr);
   ASSERT_NE(a, nullptr);
@@ -221,12 +245,31 @@
   EXPECT_EQ(zel6_upset(nullptr), 0) << "no instance: 0";
   EXPECT_EQ(g_eng.current_language, kNoLanguage);
   EXPECT_EQ(eng_cell_live_count(), 0);
-  err_set_handler(nullptr);
+}
+
+// An init after a shutdown makes a new instance with the default settings. The two addresses are
+// not compared, since the new block may well get the address of the old one.
+TEST_F(InitExports, InitAfterShutdownStartsFromDefaults) {
+  EngineInstance* a = zel7_init(nullptr, "C:\\data", nullptr, keep_error, nullptr);
+  ASSERT_NE(a, nullptr);
+  a->resolution = 200;
+  a->score_limit = 100;
+  EXPECT_EQ(zel7_upset(a), 0);
+  EXPECT_EQ(g_eng.instance, nullptr);
+  EXPECT_EQ(std::string(eng_data_folder()), "C:\\data\\") << "the folder outlives the instance";
+  EngineInstance* b = zel6_init(nullptr, "D:\\other\\", nullptr, keep_error, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_eng.instance, b);
+  EXPECT_EQ(g_eng.instance_count, 1);
+  EXPECT_EQ(b->resolution, 300);
+  EXPECT_EQ(b->score_limit, 255);
+  EXPECT_EQ(std::string(eng_data_folder()), "D:\\other\\");
+  EXPECT_EQ(zel7_upset(b), 0);
 }
 
 // The callback of the latest init wins even when it is null: the instance stays the same, but
 // keep_error gives way to err_default_box.
-TEST(InitExports, NullErrorCallbackLeavesTheDefaultBox) {
+TEST_F(InitExports, NullErrorCallbackLeavesTheDefaultBox) {
   EngineInstance* a = zel7_init(nullptr, "", nullptr, keep_error, nullptr);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(err_get_handler(), keep_error);
@@ -236,11 +279,9 @@
   // default box.
   err_set_handler(keep_error);
   EXPECT_EQ(zel7_upset(a), 0);
-  err_set_handler(nullptr);
-}
-
-TEST(InitExports, DataFolderThatDoesNotFitIsRefused) {
-  g_init_reports.clear();
+}
+
+TEST_F(InitExports, DataFolderThatDoesNotFitIsRefused) {
   // Exactly kDataFolderSize characters, which leaves no room for the terminating zero, let alone
   // the added backslash.
   std::string too_long(kDataFolderSize, 'x');
@@ -255,9 +296,6 @@
   EXPECT_EQ(std::string(eng_data_folder()), hundred + "\\") << "the folder in use stays";
   EXPECT_EQ(g_eng.instance, a) << "the instance stays";
   EXPECT_EQ(zel7_upset(a), 0);
-  // The folder outlives the instance, so it is emptied here for the tests that follow.
-  eng_set_data_folder("");
-  err_set_handler(nullptr);
 }
 
 }  // namespace
